The notification benchmarks time scheduling many local notifications, the phash pass, and one notification scheduled into the platform's file. None of them times cancellation, although applications can cancel a single pending notification or all of them, and both run on the main thread. Please measure cancelling 100, 1,000 and 10,000 notifications, one by one and all at once, and report how many were really cancelled, so that an empty run cannot pass for a fast one. Also measure cancelling one notification beside 1,000 kept in the file. The existing benchmarks should keep their names and what they measure.

The header comment states the scope of these benchmarks: the time that local notifications take on the main thread, for scheduling many and for setting the phashes of all in one pass, plus the growth of both. Removing notifications is missing from that list. The facade offers `cancelPendingLocalNotification()` for one notification and `cancelAllPendingLocalNotifications()` for everything, and both belong to the main queue, just like scheduling. If either became slow, these benchmarks would not show it.

The two calls probably cost very different amounts. `UIApplication::cancelLocalNotification()` is documented to cancel every scheduled copy of a notification and, if there is none, to fall back in some cases to comparing fields. That suggests a search through the list on each call, so cancelling n notifications one by one may grow faster than n, while cancelling all at once should not. This is an inference from the documented behaviour, and it is the reason to measure both variants at several sizes.

The sizes should be those of `ScheduleNotifications`: 100 and 1000 with five iterations each, and 10000 with one. With the same steps, the growth of cancelling can be read next to the growth of scheduling. One iteration at 10000 also keeps the run bounded if one-by-one cancellation turns out to be quadratic.

Cancelling one by one needs the notifications themselves. The obvious way is to let `NotifyingHost::schedule()` collect what `Vorlane::scheduleLocalNotification()` returns. I decide against it, because `ScheduleNotifications` probably times that very function, and copying 10,000 results into a vector would then become part of an existing measurement. Instead the host gets a small accessor, `scheduled()`, which returns `scheduledLocalNotifications()` of the platform's application. The facade documents that entries from that list may be passed to `cancelPendingLocalNotification()`, so this is a supported route, and the copy is made before the clock starts.

A cancellation benchmark has a trap: if nothing was scheduled, it times an empty loop and looks excellent. This can happen silently, because `scheduleLocalNotification()` returns `nullopt` without scheduling anything when the stored notification settings do not let notifications be seen. So each of the two new benchmarks counts the list before and after the timed part and sets a counter named `cancelled` to the difference. For a count of 100 the output should carry `cancelled` at 100. If the settings ever stop allowing notifications, it reads 0 next to a suspiciously small time.

I also consider ending the benchmark with an error when the numbers differ. A counter is enough here: it puts the figure beside the time that it qualifies, and it does not turn a measuring program into a test. Both reads of the list lie outside the timed interval, so the counter does not distort the result.

There is one subtlety in `CancelEach`. It cancels in the order of scheduling, because `scheduledLocalNotifications()` is documented to return the list in that order. An implementation that finds the oldest entry first would look better here than with a random order. I accept that, since the order is deterministic and makes runs comparable, and a comment above the benchmark states it.

The file needs a measurement of its own. `ScheduleIntoFile` exists because an application on the Linux platform replaces its property list on each change, and according to the documentation of `keepScheduledLocalNotifications()` that covers cancelling as much as scheduling. The in-memory benchmarks cannot show this cost. A counterpart, `CancelFromFile`, should therefore start from the same state: 1,000 notifications that an earlier process has left in the file.

At present that state is built inside `ScheduleIntoFile`: a temporary folder, a notification, an array of 1,000 copies, the property list, and the installed offline platform, with the shutdown at the end. Repeating all of it in a second function would invite the two to drift apart, and then their times would no longer be comparable. I move it into a class, `StoredHost`, in the manner of `NotifyingHost`: the constructor prepares the file before the platform is installed, and the destructor shuts the platform down and installs null.

The order of destruction deserves care. In the present function the platform is shut down first, and after that the locals go in reverse order: the application, the array, the notification and finally the folder. The class keeps this for what it holds, because its destructor body runs before its members are destroyed, and the members are declared as folder, notification, application. The array is the one exception, as it now goes at the end of the constructor, where nothing needs it any more. The folder therefore still outlives the shutdown, which matters if the platform flushes its files at that point.

For `ScheduleIntoFile` the timed call stays `scheduleLocalNotification()` on the same application with the same notification, now reached through `host.schedule()`. With 20 iterations, the first one schedules beside 1,000 notifications and the last beside 1,019, exactly as today. Its name, iteration count and manual timing stay as they are, so earlier results remain comparable.

`CancelFromFile` can do better than a drifting list. Each iteration first schedules one notification without timing it and then times its cancellation. The list goes from 1,000 to 1,001 and back to 1,000, so all 20 iterations start from the same size. This relies on `cancelLocalNotification()` removing the scheduled copy and leaving the 1,000 equal ones from the file alone. The documentation says so, because equality of fields only counts when there is no scheduled copy.

The alternative is to cancel the stored notifications themselves, one per iteration. That would shrink the list with each iteration, and it would depend on how notifications that were read back from a dictionary are identified. Cancelling the notification that was just scheduled avoids both. It also matches a common use, in which an application cancels something that the same process has scheduled.

What to check afterwards is simple. The benchmark list should gain seven entries: `CancelEach` and `CancelAll` at three sizes each, and `CancelFromFile`. A filter for `Cancel` selects nothing at the moment and should then select those seven. In the six in-memory ones, `cancelled` should equal the size in the name, namely 100, 1000 or 10000. The header comment has to name cancellation too, and since it now covers three operations, "the growth of both" becomes "the growth of each".

@@ -1,12 +1,14 @@
-// The time that local notifications take on the main thread: scheduling many, setting the phashes of all in one pass,
-// and the growth of both. The network answers immediately and the list is in memory. The file of the Linux platform is
-// measured separately.
+// The time that local notifications take on the main thread: scheduling many, cancelling them one by one or
+// all at once, setting the phashes of all in one pass, and the growth of each. The network answers immediately and the
+// list is in memory. One notification scheduled or cancelled beside the file of the Linux platform is measured
+// separately.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Benchmarks/Support/Host.h"
 #include "Benchmarks/Support/Process.h"
@@ -117,6 +119,11 @@
         runMainQueue();
     }
 
+    /// Copies of the outstanding notifications, in the order of scheduling.
+    std::vector<UILocalNotification> scheduled() const {
+        return platform_->application()->scheduledLocalNotifications();
+    }
+
     void runMainQueue() const {
         while (platform_->poll() > 0) continue;
     }
@@ -131,6 +138,38 @@
     std::shared_ptr<MemoryPlatform> platform_;
 };
 
+/// An application that has taken over 1,000 notifications of an earlier process, with the file that keeps them.
+class StoredHost {
+public:
+    StoredHost() {
+        notification_.alertBody = "Come and see";
+        notification_.fireDate = 4e9;
+        notification_.userInfo = Dictionary{{"vl_notification", true}, {"item", "running shoes"}};
+        // 1,000 copies of one notification are written to the file before the platform is installed,
+        // so it finds them at startup.
+        const Array thousand(1000, Value(notification_.toDictionary()));
+        NSPropertyListSerialization::writeToFile({{"notifications", thousand}},
+                                                 folder_.path() + "/VLScheduledNotifications.plist");
+        application_ = installOfflinePlatform(folder_.path())->application();
+    }
+    ~StoredHost() {
+        Platform::shutdown();
+        Platform::install(nullptr);
+    }
+    StoredHost(const StoredHost&) = delete;
+    StoredHost& operator=(const StoredHost&) = delete;
+
+    /// Schedules one more notification, with the same fields as the stored ones.
+    void schedule() const { application_->scheduleLocalNotification(notification_); }
+    /// Cancels what schedule() has added. The stored ones stay.
+    void cancel() const { application_->cancelLocalNotification(notification_); }
+
+private:
+    TemporaryFolder folder_;
+    UILocalNotification notification_;
+    std::shared_ptr<UIApplication> application_;
+};
+
 // A new host each iteration, so every run schedules into an empty state; setup is untimed and only
 // this thread's processor time counts.
 void ScheduleNotifications(benchmark::State& state, int count) {
@@ -145,6 +184,38 @@
 BENCHMARK_CAPTURE(ScheduleNotifications, 1000, 1000)->Iterations(5)->UseManualTime();
 BENCHMARK_CAPTURE(ScheduleNotifications, 10000, 10000)->Iterations(1)->UseManualTime();
 
+// Cancels one by one, in the order of scheduling. The counter shows that there was something to cancel.
+void CancelEach(benchmark::State& state, int count) {
+    for (auto _ : state) {
+        const NotifyingHost host;
+        host.schedule(count);
+        const std::vector<UILocalNotification> scheduled = host.scheduled();
+        const double start = threadTime();
+        for (const auto& notification : scheduled) Vorlane::cancelPendingLocalNotification(notification);
+        state.SetIterationTime(threadTime() - start);
+        state.counters["cancelled"] = static_cast<double>(scheduled.size() - host.scheduled().size());
+    }
+}
+BENCHMARK_CAPTURE(CancelEach, 100, 100)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(CancelEach, 1000, 1000)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(CancelEach, 10000, 10000)->Iterations(1)->UseManualTime();
+
+// Cancels everything with one call.
+void CancelAll(benchmark::State& state, int count) {
+    for (auto _ : state) {
+        const NotifyingHost host;
+        host.schedule(count);
+        const auto before = host.scheduled().size();
+        const double start = threadTime();
+        Vorlane::cancelAllPendingLocalNotifications();
+        state.SetIterationTime(threadTime() - start);
+        state.counters["cancelled"] = static_cast<double>(before - host.scheduled().size());
+    }
+}
+BENCHMARK_CAPTURE(CancelAll, 100, 100)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(CancelAll, 1000, 1000)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(CancelAll, 10000, 10000)->Iterations(1)->UseManualTime();
+
 // Scheduling is setup here; only the phash pass is timed.
 void PhashPass(benchmark::State& state, int count) {
     for (auto _ : state) {
@@ -161,29 +232,31 @@
 
 /// Schedules one notification beside 1,000 of an earlier process, with the file that keeps them.
 void ScheduleIntoFile(benchmark::State& state) {
-    const TemporaryFolder folder;
-    UILocalNotification notification;
-    notification.alertBody = "Come and see";
-    notification.fireDate = 4e9;
-    notification.userInfo = Dictionary{{"vl_notification", true}, {"item", "running shoes"}};
-    // 1,000 copies of one notification are written to the file before the platform is installed,
-    // so it finds them at startup.
-    const Array thousand(1000, Value(notification.toDictionary()));
-    NSPropertyListSerialization::writeToFile({{"notifications", thousand}},
-                                             folder.path() + "/VLScheduledNotifications.plist");
-    const auto application = installOfflinePlatform(folder.path())->application();
+    const StoredHost host;
     for (auto _ : state) {
         const double start = threadTime();
         // Each iteration adds one more to the same application, so later iterations schedule
         // beside slightly more than 1,000.
-        application->scheduleLocalNotification(notification);
-        state.SetIterationTime(threadTime() - start);
-    }
-    Platform::shutdown();
-    Platform::install(nullptr);
+        host.schedule();
+        state.SetIterationTime(threadTime() - start);
+    }
 }
 BENCHMARK(ScheduleIntoFile)->Iterations(20)->UseManualTime();
 
+/// Cancels one notification beside 1,000 of an earlier process, with the file that keeps them.
+void CancelFromFile(benchmark::State& state) {
+    const StoredHost host;
+    for (auto _ : state) {
+        // Scheduling is setup here. Each iteration cancels what it has added, so all of them start
+        // with the same 1,000.
+        host.schedule();
+        const double start = threadTime();
+        host.cancel();
+        state.SetIterationTime(threadTime() - start);
+    }
+}
+BENCHMARK(CancelFromFile)->Iterations(20)->UseManualTime();
+
 }  // namespace
 
 }  // namespace vorlane::benchmarks
